The code editor benchmark times loading a large profile and counting the matches of a word, but it says nothing about folding, which also works over the whole text. A slowdown in finding the fold ranges of a 50,000-line YAML, or in hiding and showing the lines of its proxies list, goes unnoticed today. Please measure both, each against a baseline that makes its ratio meaningful. Before any timing, the program should also make sure that the list really folds, that folding changes how a hidden line is drawn, and that unfolding restores it.

The benchmark registers two families today, `code_editor_load` and `code_editor_count`. The first compares a highlighted load with a plain one, and the second compares `FindController::findAll` with `QString::count`. Folding is missing, although `code_rules::foldRanges` takes every line of the text and `CodeHighlighter::setHiddenLines` may have to recolour thousands of blocks for a single click. If either became much slower, neither ratio would move, because neither function is called here.

These are two separate costs, so I want two families. Finding the ranges is a pure function over a `QStringList`, and hiding lines is work on a live document. Timed together, the recolouring would probably hide any change in the range finder. Apart, each ratio points at the function that is responsible.

For the ranges, the baseline should be the least work that the result needs. YAML folds by indentation, so any implementation has to look at the leading spaces of every line. `measureIndents` does just that and adds the widths up so that the loop has a result to keep. A line such as `    udp: true` contributes 4 and `proxies:` contributes 0. An empty line contributes 0 as well, since the index is compared with the size before the character is read.

Both sides should start from the same split text, and splitting should not be part of either time. `profileLines` therefore keeps the lines in a static, as `profileText` does with the text. Splitting inside the loops would add the same allocations to both sides and pull the ratio towards 1, which would make a real slowdown harder to see.

For hiding, the natural yardstick is `rehighlight`, which colours the whole document. One iteration of `foldAndUnfold` calls `setHiddenLines` twice, once with the list's lines and once with an empty set, so `highlightTwice` makes two full passes. Folding and unfolding in one iteration also leaves the document as it was found. If I only folded, the second iteration would ask for lines that are already hidden, and an implementation that recolours only what changed could then have nothing to do.

The document is built and coloured before the loop in both functions, because `loadHighlighted` already covers loading. The set of lines is computed before the loop too. `setHiddenLines` takes its set by value, so every fold includes one copy of that set. I keep this cost in the measurement, because whoever folds a range has to supply such a set anyway, and I say so in a comment so that nobody takes it for an oversight.

The lines to hide come from the fold ranges themselves and not from numbers written into the benchmark. `listFoldLines` takes the first range, since ranges are ordered by start and the proxies list is the first thing in the profile that can fold. In a `FoldRange` the start line stays visible and `end` is inclusive, so a range with start 1 and end 5 gives lines 2, 3, 4 and 5. If there are no ranges, the function returns an empty set and does not touch `front()`, which leaves it to the check to report the problem.

That check matters as much as the timing. `checkEditor` currently looks at colouring and at the match count only. Suppose `foldRanges` returned nothing: the program would start normally, and a new benchmark on top of it would measure two calls with an empty set and report an excellent ratio. With the new lines, the set does not contain `LINES - 2`, and the program stops with "the proxies list does not fold".

Suppose instead that `setHiddenLines` stored the set without recolouring anything. Under the present lines that also passes. Under the new ones, the formats of block `LINES - 2` are the same before and after folding, so the check throws "folding left a line as it was". After unfolding, the formats must equal those saved at the start, which catches a highlighter that leaves lines transparent. I compare with the saved formats and do not look for a particular colour or font size, because how a hidden line is drawn is the highlighter's own business.

I use the line at `LINES - 2` because the existing check already requires it to have formats, and because it lies near the end of the text, so a range that stops early is caught. I leave out an exact number of ranges. That number depends on how the rules treat comments inside the list, which I would have to check first, and the benchmark does not need it.

The two families differ in how long they run. Both hiding benchmarks recolour a large document in each iteration, so they get `slowBenchmark` like the loading ones. The range benchmarks are probably much faster and keep the default time, like the counting ones. The existing names and registrations stay, so a filter on the load or count family still selects the same benchmarks. The comment at the top and the one above `checkEditor` both list what the program covers, so they have to mention folding as well.

@@ -1,12 +1,17 @@
 // Previews of large profiles open in the code editor: loading a generated 50,000-line YAML into
-// a text document with the highlighter attached against setPlainText without one, and counting
-// the matches of a frequent word with the find controller against QString::count.
+// a text document with the highlighter attached against setPlainText without one, counting the
+// matches of a frequent word with the find controller against QString::count, finding the fold
+// ranges against measuring every line's indentation, and folding and unfolding the proxies list
+// against two highlighting passes.
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
 
+#include <set>
 #include <stdexcept>
 
 #include "pages/editor/code_highlighter.h"
+#include "pages/editor/code_rules.h"
 #include "pages/editor/find_controller.h"
 #include "support/bench_main.h"
 
@@ -32,6 +37,24 @@
         return out;
     }();
     return text;
+}
+
+// The same text split once, so that no benchmark times the splitting.
+const QStringList& profileLines() {
+    static const QStringList lines = profileText().split(u'\n');
+    return lines;
+}
+
+// The lines hidden when the proxies list, the first range of the text, is folded.
+std::set<int> listFoldLines() {
+    std::set<int> lines;
+    const auto ranges = code_rules::foldRanges(code_rules::Language::yaml, profileLines());
+    if (!ranges.empty()) {
+        for (int line = ranges.front().start + 1; line <= ranges.front().end; ++line) {
+            lines.insert(lines.end(), line);
+        }
+    }
+    return lines;
 }
 
 void loadPlain(benchmark::State& state) {
@@ -66,12 +89,64 @@
     }
 }
 
+// The least a fold by indentation has to do: look at the leading spaces of every line.
+void measureIndents(benchmark::State& state) {
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const QString& line : profileLines()) {
+            qsizetype indent = 0;
+            while (indent < line.size() && line[indent] == u' ') {
+                ++indent;
+            }
+            total += indent;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void findFoldRanges(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(code_rules::foldRanges(code_rules::Language::yaml, profileLines()).size());
+    }
+}
+
+void highlightTwice(benchmark::State& state) {
+    QTextDocument doc;
+    CodeHighlighter highlighter(code_rules::Language::yaml, &doc);
+    doc.setPlainText(profileText());
+    highlighter.rehighlight();
+    for (auto _ : state) {
+        highlighter.rehighlight();
+        highlighter.rehighlight();
+        benchmark::DoNotOptimize(doc.lastBlock().userState());
+    }
+}
+
+// Each fold includes one copy of the set of lines, which a caller has to supply anyway.
+void foldAndUnfold(benchmark::State& state) {
+    QTextDocument doc;
+    CodeHighlighter highlighter(code_rules::Language::yaml, &doc);
+    doc.setPlainText(profileText());
+    highlighter.rehighlight();
+    const std::set<int> folded = listFoldLines();
+    for (auto _ : state) {
+        highlighter.setHiddenLines(folded);
+        highlighter.setHiddenLines({});
+        benchmark::DoNotOptimize(doc.lastBlock().userState());
+    }
+}
+
 BENCHMARK(loadPlain)->Name("code_editor_load/baseline")->Unit(benchmark::kMillisecond)->Apply(slowBenchmark);
 BENCHMARK(loadHighlighted)->Name("code_editor_load/highlighted")->Unit(benchmark::kMillisecond)->Apply(slowBenchmark);
 BENCHMARK(countPlain)->Name("code_editor_count/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(countFind)->Name("code_editor_count/find")->Unit(benchmark::kMillisecond);
+BENCHMARK(measureIndents)->Name("code_editor_fold/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(findFoldRanges)->Name("code_editor_fold/ranges")->Unit(benchmark::kMillisecond);
+BENCHMARK(highlightTwice)->Name("code_editor_hide/baseline")->Unit(benchmark::kMillisecond)->Apply(slowBenchmark);
+BENCHMARK(foldAndUnfold)->Name("code_editor_hide/fold")->Unit(benchmark::kMillisecond)->Apply(slowBenchmark);
 
-// The highlighter coloured the last line, and the count agrees with the baseline's.
+// The highlighter coloured a line near the end, folding the proxies list changes that line and
+// unfolding restores it, and the count agrees with the baseline's.
 void checkEditor() {
     QTextDocument doc;
     CodeHighlighter highlighter(code_rules::Language::yaml, &doc);
@@ -79,6 +154,19 @@
     highlighter.rehighlight();
     if (doc.blockCount() < LINES || doc.findBlockByNumber(LINES - 2).layout()->formats().isEmpty()) {
         throw std::runtime_error("the highlighter left lines uncoloured");
+    }
+    const std::set<int> folded = listFoldLines();
+    if (!folded.contains(LINES - 2)) {
+        throw std::runtime_error("the proxies list does not fold");
+    }
+    const auto shown = doc.findBlockByNumber(LINES - 2).layout()->formats();
+    highlighter.setHiddenLines(folded);
+    if (doc.findBlockByNumber(LINES - 2).layout()->formats() == shown) {
+        throw std::runtime_error("folding left a line as it was");
+    }
+    highlighter.setHiddenLines({});
+    if (doc.findBlockByNumber(LINES - 2).layout()->formats() != shown) {
+        throw std::runtime_error("unfolding did not restore a line");
     }
     if (static_cast<qsizetype>(FindController::findAll(profileText(), WORD, false, false).size()) !=
         profileText().count(WORD, Qt::CaseInsensitive)) {
